In the e-invoice users benchmark, `peak_MB` and `peak_growth_MB` come from the process's lifetime peak, so one memory-hungry run hides the growth of those after it. Where the kernel allows it, report each run's own peak, so that runs in one process can be compared.

`peakMegabytes()` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises with the process and does not fall when memory is freed. `finish` reports that value as `peak_MB` and its difference from `peakBefore` as `peak_growth_MB`. This is sound for the first benchmark in the process. Once one run has pushed the mark up, a later run that stays below it shows no growth, however much it allocates.

Take a process whose earlier run peaked at 900 MB, which now uses 200 MB, and whose next run climbs to 500 MB. At present `peakBefore` is 900, `peak_MB` is 900 and `peak_growth_MB` is 0. With the mark set back when the run starts, `peakBefore` is 200, `peak_MB` is 500 and `peak_growth_MB` is 300. Running one benchmark per process would give similar figures, but it would mean repeating the set-up for each of them. Linux can do this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `ru_maxrss` follows that mark.

The benchmarks probably call `peakMegabytes()` just before their timed loop, since its result arrives in `finish` as `peakBefore`. That is the right moment for the reset, so I let that function set the mark back and then return the reading. The plain reading moves to `highWaterMegabytes()`. `finish` has to use the plain one, because a reset there would wipe out the peak it is about to report. It also reads the mark once, so both counters come from the same value.

If the file cannot be opened, or the kernel ignores the write, the mark stays where it is and the figures are those of today. Memory that the allocator keeps after an earlier run still counts as in use at the start, so growth can be understated when a run reuses it. A check should run a large allocation first and a smaller one after it, and expect growth from the second when little of the first is still resident.

@@ -31,11 +31,25 @@
     ? qEnvironmentVariableIntValue("VP_BENCH_FIRMA_USERS")
     : 500000;
 
-double peakMegabytes()
+/// The highest memory use of the process since its peak mark was last set back.
+double highWaterMegabytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+/// The memory a run starts from: sets the process's peak mark back to what it uses now, so that
+/// the peak of an earlier benchmark does not hide the growth of this one. Where the kernel does
+/// not allow it the mark stays, and the growth is measured from the earlier peak.
+double peakMegabytes()
+{
+    QFile mark(u"/proc/self/clear_refs"_s);
+    if (mark.open(QIODevice::WriteOnly)) {
+        mark.write("5"); // 5: the peak resident size only
+        mark.close();
+    }
+    return highWaterMegabytes();
 }
 
 /// The list file, written once as a stream, and the rows it gives.
@@ -115,8 +129,9 @@
 
 void finish(benchmark::State &state, double peakBefore, int rows)
 {
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_growth_MB"] = peakMegabytes() - peakBefore;
+    const double peak = highWaterMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - peakBefore;
     state.counters["rows"] = rows;
     state.counters["list_MB"] = double(listFile().bytes) / (1024.0 * 1024.0);
 }
